The tests for the files generated from the database (documents, publications and decrees) compare the records held in memory and check whether a file was written, but they never look at what the file on disk contains. They also say nothing about generating the same load again, which is what users do after correcting data. A file left over from an earlier generation would go to the court unnoticed. I want the written content verified, repeated generations into the same folder covered for these three files, and proof that an error in the publications file does not stop the documents file.

The checks at the end of documentos, publicacoes and decreto have the same shape. They compare TextosGerador::linhas(r.registros) with the expected records, look at the log, and then compare r.gravado with a condition built from the expectations. The records come from the layout dataset in memory, and r.gravado only says that a file is in the load folder after the generator. Between the two there is a gap: the bytes that the user actually sends are never compared with anything.

The gap is easy to close, because ResultadoGerador already carries gravados, the table read back from the file. It has no columns when nothing was written, so a blocked file should read back as an empty list. The expected content is therefore the row's registros when r.gravado is true and an empty QStringList otherwise. That one expression also covers the rows whose error keeps records in memory but stops the file.

The second gap is about time. A user generates a load, sees an error or notices a mistake, corrects the data and generates into the same folder again. With a single generation into a fresh temporary folder, r.gravado is false for a document without a type simply because no file was ever there. The check would pass just the same if the generator left an older file in place, and that is the failure with the worst consequence: the log reports an error while a plausible, outdated file sits ready to be sent.

The engine documents the behaviour I want to pin down. CRIAR_ARQ deletes the old copy of the file before the query runs, and Fecha_arq writes the dataset only when no error stops it. It follows that a second generation ending in an error, or finding no rows, must leave no file at all. A second generation with good data must leave exactly the new records.

I want this as a data-driven test with two database states per row, antes and depois, and with the expected result of the second generation. A separate gravadoAntes column states whether the first generation writes a file. Without it, a row about a stale file could pass when the first file never came into being, so the precondition has to be asserted and not assumed.

One alternative is to place a hand-made file in the load folder before a single run, as one can do with any path. I prefer two real generations. They leave the file under the name and in the folder that the program itself chooses, and they also exercise the layout dataset being recreated, since records of the first run must not show up among those of the second. Both generations must share one executor, because each executor works in its own temporary folder.

Between the two generations I call novaExecucao, which empties the log, the MD5 table, the file list and the caches. This matches the user pressing the button again. The database is refilled through gravar, which first deletes the rows of the tables it is given. I pass both TCEMT_DOCDIVERSOS and TCEMT_DECRETO_LEGISLATIVO each time, so one test body serves the three files and nothing from the template database gets in the way.

Take the document 00000000001/2017 with type 6, followed by the same document with a null type. The first generation writes one record ending in 6. The second builds a record ending in 0, logs the missing type as an error, and must leave r.gravado false. Under the present checks, the null-type case only shows that a folder which never had the file still lacks it. Under the new ones, the same false value means that an existing file was removed.

The opposite direction deserves a row too. If the first database state has the null type and the second has type 6, the first generation writes nothing. The second must log nothing and write the record ending in 6. This shows that the error state does not survive into the corrected run. Replacing document 00000000001/2017 with 00000000002/2017 checks that the new file holds only the second number.

The publications and decrees get the same treatment with their own data. A publication whose date becomes 31/02/2017 turns into an error, one that loses its place has no record, and one that moves from page 12 to page 30 must be written with 30. For decrees, the deleted one must take its file with it, and a replaced one must be the only record. Decrees need the load of kind CargaJulgamentoContas, so the kind is a column of the test.

There is a related case inside a single run. The calls of one executor share a log, and the engine keeps an error state for the current file that CRIAR_ARQ clears. I generate the publications first, with the impossible date, and then the documents from the same row without starting a new run. The first must be blocked with one log entry. The second must be written with an empty log, even though the table row behind both files is the same.

Comparing the read-back content needs some care in publicacoes. Its expected rows distinguish an empty text from <nulo>, for example when the number of the diary is empty and the page is null. Whether a packet preserves that distinction is a question about the packet format, and it is not what this test is for. I therefore remove the <nulo> marker from both sides there before comparing. The comparison of r.registros just above stays exact, so the distinction in memory is still tested.

In documentos and decreto the comparison can stay exact. The texts in their expected rows are filled, and the nulls there are integers, which should come back as nulls. The regeneration rows that end with a written file were chosen in the same way, so they need no normalisation either. I also use the conditional on r.gravado only after r.gravado itself has been compared, so a wrong flag fails first and with the clearer message.

The three generators are plain functions, and a test table is easier to read with file names than with function pointers, which would also need a registered metatype. A small function that maps the name to the generator is enough. For an unknown name it should end the program with qFatal, because that can only be a typing mistake in a row and must not look like a generator that wrote nothing. The existing tests keep calling their generators directly, and every check they have today remains.

@@ -2,6 +2,8 @@
 // JUSTIFICATIVA_NAO_ENVIO_DOC.XML: os documentos de cada tipo de carga (pela competência e exercício, ou pela
 // data de envio no envio imediato), o período dos relatórios fiscais, as publicações com o comprovante na
 // pasta da carga, os julgamentos da entidade e a justificativa lida da pasta em que o seu editor a grava.
+// Os arquivos que vêm do banco são também lidos de volta do disco e gerados de novo na mesma pasta: o que
+// uma geração anterior deixou não pode passar pelo resultado da atual.
 #include "DocumentosDiversos.h"
 #include "ExecutorGerador.h"
 #include "JustificativaNaoEnvio.h"
@@ -143,6 +145,19 @@
     return gerarPacote(t, FormaPacote::XmlUtf8);
 }
 
+// Runs the generator of one of the three files whose records come from the database. Another name is
+// a mistake in a row of the test, so it ends the program instead of looking like an unwritten file.
+ResultadoGerador rodarDoBanco(Execucao &x, const QString &arquivo)
+{
+    if (arquivo == QStringLiteral("DOCUMENTO_DIVERSO.XML"))
+        return x.e.rodar(arquivo, DOCUMENTO_DIVERSO);
+    if (arquivo == QStringLiteral("DOCUMENTO_DIVERSO_PUBLICACAO.XML"))
+        return x.e.rodar(arquivo, DOCUMENTO_DIVERSO_PUBLICACAO);
+    if (arquivo == QStringLiteral("DECRETO_LEGISLATIVO.XML"))
+        return x.e.rodar(arquivo, DECRETO_LEGISLATIVO);
+    qFatal("%s", qPrintable(arquivo));
+}
+
 class TstDocumentosDiversos : public QObject
 {
     Q_OBJECT
@@ -152,6 +167,9 @@
     void documentos();
     void publicacoes_data();
     void publicacoes();
+    void regeracao_data();
+    void regeracao();
+    void erroNaoPassaAoSeguinte();
     void decreto_data();
     void decreto();
     void justificativa_data();
@@ -217,6 +235,8 @@
     // The log entries expected in this test are all errors, so one entry is enough to stop the
     // file. The publication test can't use this rule, since it also expects warnings.
     QCOMPARE(r.gravado, !registros.isEmpty() && log.isEmpty());
+    // The file itself, read back from the disk: the same records, or nothing when it was stopped.
+    QCOMPARE(TextosGerador::linhas(r.gravados), r.gravado ? registros : QStringList());
 }
 
 void TstDocumentosDiversos::publicacoes_data()
@@ -304,6 +324,105 @@
     // Only entries that start with ERRO stop the file; an ADVERTENCIA doesn't. That is why the
     // text is searched instead of testing whether the log is empty.
     QCOMPARE(r.gravado, !registros.isEmpty() && !log.join("").contains("ERRO|"));
+    // The file read back from the disk. Empty texts and nulls are not told apart here; the records
+    // compared above already do that.
+    const QString marcaNulo = QStringLiteral("<nulo>");
+    QStringList lidos = TextosGerador::linhas(r.gravados);
+    QStringList esperados = r.gravado ? registros : QStringList();
+    lidos.replaceInStrings(marcaNulo, QString());
+    esperados.replaceInStrings(marcaNulo, QString());
+    QCOMPARE(lidos, esperados);
+}
+
+void TstDocumentosDiversos::regeracao_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<Linhas>("antes");      // o banco na primeira geração
+    QTest::addColumn<bool>("gravadoAntes"); // a primeira geração deixou o arquivo
+    QTest::addColumn<Linhas>("depois");     // o banco na segunda geração
+    QTest::addColumn<QStringList>("registros");
+    QTest::addColumn<QStringList>("log");
+
+    const QString doc = QStringLiteral("DOCUMENTO_DIVERSO.XML");
+    const QString pub = QStringLiteral("DOCUMENTO_DIVERSO_PUBLICACAO.XML");
+    const QString dec = QStringLiteral("DECRETO_LEGISLATIVO.XML");
+    const int mensal = CargaMensal;
+    const int julgamento = CargaJulgamentoContas;
+
+    const QString n2 = QStringLiteral("00000000002/2017");
+    const Linha semTipo = documento({.tipoDocumento = nulo()});
+    const QString erroTipo = QStringLiteral("ERRO|1|Tipo de Documento não informado. Documento: ") + N1 + "|" + MENU;
+    Documento dataInvalida = publicado();
+    dataInvalida.data = QStringLiteral("31/02/2017");
+    const QString erroData = QStringLiteral("ERRO|1|Data de Publicação inválida: \"31/02/2017\" (Publicação n.º ") + N1 + ").|" + MENU;
+    Documento outraPagina = publicado();
+    outraPagina.pagina = 30;
+    const QString ins = QStringLiteral("INSERT INTO TCEMT_DECRETO_LEGISLATIVO (ENTIDADE, DATA, ANO, COD_DECISAO, COD_JULGAMENTO) VALUES (?, ?, ?, ?, ?)");
+    const Linha decreto2015 = sql(ins, {1, "2016-06-20", "2015", 1, 2});
+    const Linha decreto2016 = sql(ins, {1, "2017-06-20", "2016", 2, 2});
+    // clang-format off
+    // The second generation is stopped by an error or finds no rows: the file of the first one must
+    // be gone, or the user would send outdated data.
+    QTest::newRow("documento que perdeu o tipo: o arquivo anterior sai") << doc << mensal << Linhas{documento({})} << true << Linhas{semTipo} << QStringList{"2017|1|" + N1 + "|DD_201701_00001.pdf|<nulo>|0"} << QStringList{erroTipo};
+    QTest::newRow("documento excluído: o arquivo anterior sai") << doc << mensal << Linhas{documento({})} << true << Linhas{} << QStringList{} << QStringList{};
+    QTest::newRow("publicação com data agora inválida: o arquivo anterior sai") << pub << mensal << Linhas{documento(publicado())} << true << Linhas{documento(dataInvalida)} << QStringList{N1 + "|2017|1|1|DIÁRIO OFICIAL DE CONTAS|<nulo>|DDP_201701_00001.pdf|1|1024|12"} << QStringList{erroData};
+    QTest::newRow("publicação que perdeu o lugar: o arquivo anterior sai") << pub << mensal << Linhas{documento(publicado())} << true << Linhas{documento({})} << QStringList{} << QStringList{};
+    QTest::newRow("decreto excluído: o arquivo anterior sai") << dec << julgamento << Linhas{decreto2015} << true << Linhas{} << QStringList{} << QStringList{};
+    // Good data the second time: only the new records, with nothing carried over from the first.
+    QTest::newRow("documento trocado: só o novo") << doc << mensal << Linhas{documento({})} << true << Linhas{documento({.numero = n2})} << QStringList{"2017|1|" + n2 + "|DD_201701_00001.pdf|<nulo>|6"} << QStringList{};
+    QTest::newRow("publicação em outra página: a nova") << pub << mensal << Linhas{documento(publicado())} << true << Linhas{documento(outraPagina)} << QStringList{N1 + "|2017|1|1|DIÁRIO OFICIAL DE CONTAS|27/01/2017|DDP_201701_00001.pdf|1|1024|30"} << QStringList{};
+    QTest::newRow("decreto trocado: só o novo") << dec << julgamento << Linhas{decreto2015} << true << Linhas{decreto2016} << QStringList{"2016|20/06/2017|2|2"} << QStringList{};
+    // The error of the first generation doesn't hold back the corrected one.
+    QTest::newRow("tipo corrigido: gravado, sem o erro anterior") << doc << mensal << Linhas{semTipo} << false << Linhas{documento({})} << QStringList{"2017|1|" + N1 + "|DD_201701_00001.pdf|<nulo>|6"} << QStringList{};
+    // clang-format on
+}
+
+void TstDocumentosDiversos::regeracao()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(int, tipo);
+    QFETCH(Linhas, antes);
+    QFETCH(bool, gravadoAntes);
+    QFETCH(Linhas, depois);
+    QFETCH(QStringList, registros);
+    QFETCH(QStringList, log);
+    // One executor for both generations, since each executor has a folder of its own.
+    Execucao x;
+    x.carga(tipo, QStringLiteral("01"));
+    QVERIFY2(gravar(x.e, {"TCEMT_DOCDIVERSOS", "TCEMT_DECRETO_LEGISLATIVO"}, antes), qPrintable(x.e.erro()));
+    // Without this check a row about an old file could pass with no old file at all.
+    QCOMPARE(rodarDoBanco(x, arquivo).gravado, gravadoAntes);
+
+    QVERIFY2(gravar(x.e, {"TCEMT_DOCDIVERSOS", "TCEMT_DECRETO_LEGISLATIVO"}, depois), qPrintable(x.e.erro()));
+    x.e.novaExecucao();
+    const ResultadoGerador r = rodarDoBanco(x, arquivo);
+    QCOMPARE(TextosGerador::linhas(r.registros), registros);
+    QCOMPARE(TextosGerador::textoLog(r.log), log);
+    // Every entry expected here is an error, so one entry is enough to stop the file.
+    QCOMPARE(r.gravado, !registros.isEmpty() && log.isEmpty());
+    QCOMPARE(TextosGerador::linhas(r.gravados), r.gravado ? registros : QStringList());
+}
+
+// Two files of the same run, made from the same row of the table: the error that stops the
+// publications belongs to that file alone.
+void TstDocumentosDiversos::erroNaoPassaAoSeguinte()
+{
+    Documento d = publicado();
+    d.data = QStringLiteral("31/02/2017");
+    Execucao x;
+    QVERIFY2(gravar(x.e, {"TCEMT_DOCDIVERSOS"}, {documento(d)}), qPrintable(x.e.erro()));
+
+    const ResultadoGerador publicacao = rodarDoBanco(x, QStringLiteral("DOCUMENTO_DIVERSO_PUBLICACAO.XML"));
+    QVERIFY(!publicacao.gravado);
+    QCOMPARE(int(publicacao.log.size()), 1);
+
+    // No novaExecucao in between: the documents follow in the same run.
+    const ResultadoGerador doc = rodarDoBanco(x, QStringLiteral("DOCUMENTO_DIVERSO.XML"));
+    QCOMPARE(TextosGerador::textoLog(doc.log), QStringList());
+    QVERIFY(doc.gravado);
+    QCOMPARE(TextosGerador::linhas(doc.gravados),
+             QStringList{"2017|1|" + N1 + "|DD_201701_00001.pdf|<nulo>|6"});
 }
 
 void TstDocumentosDiversos::decreto_data()
@@ -333,6 +452,8 @@
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QVERIFY(r.log.isEmpty());
     QCOMPARE(r.gravado, !registros.isEmpty());
+    // The file read back from the disk holds the same decrees, in the same order.
+    QCOMPARE(TextosGerador::linhas(r.gravados), r.gravado ? registros : QStringList());
 }
 
 void TstDocumentosDiversos::justificativa_data()
